In MessagesLocaleFollowsPosixPrecedence, a failure shows two locale strings but not which precedence rule broke, and the comment above the test points to the wrong row by number. Make each row state its rule, report that rule on failure, and correct the comment.

MessagesLocaleFollowsPosixPrecedence runs a table of environments through core::MessagesLocale and compares each result with c.expected. The rows carry no description of their own, apart from a trailing comment on the last one. The comment above the test fills the gap by counting: it says that with all three variables set, the third row yields "C". The third row actually sets only LANG and LC_MESSAGES and expects "en_GB.UTF-8"; the row with all three variables is the fourth. A reference by position is easy to get wrong and goes stale whenever a row is inserted.

I want the explanation to live in the row itself, so I give Case a rule string as its first member and pass it to SCOPED_TRACE at the top of the loop body. Correcting "third" to "fourth" would fix the comment today, but it would keep the fragile counting and leave the failure report as it is. Tracing c.expected would add nothing, because EXPECT_EQ already prints that value. Splitting the table into one test per rule would repeat the lookup lambda for every rule.

Take the row with LANG "de_DE", LC_MESSAGES "en_GB" and LC_ALL "C". If MessagesLocale wrongly ignored LC_ALL, the present report would show "en_GB" against "C", and the reader would have to search the table for the variables behind those values. With the new member, the same failure also carries the trace "LC_ALL over both". Likewise, a failure in the last row carries "empty LC_ALL counts as unset", which until now is only a source comment that the report never shows.

The environments, the expected strings and their order stay as they are, so the test pins down exactly the same precedence as before. Case is an aggregate, so placing rule first means that every row has to begin with its description. The LC_MESSAGES row becomes too long for one line with its description, so I wrap it. The comment above the test keeps its point that "C" wins although LANG asks for German, but no longer refers to a row number.

@@ -47,21 +47,27 @@
 }
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG, and the winner comes back unaltered, codeset
-// included. With all three set, the third row yields "C" although LANG asks for German.
+// included. With all three set, "C" in LC_ALL wins although LANG asks for German.
 TEST(LanguageTest, MessagesLocaleFollowsPosixPrecedence) {
     using Environment = std::map<std::string, std::string>;
     struct Case {
+        const char* rule;
         Environment environment;
         const char* expected;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
-        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "en_GB"}, {"LC_ALL", "C"}}, "C"},
-        {{{"LANG", "fr_FR"}, {"LC_ALL", ""}}, "fr_FR"}, // an empty variable counts as unset
+        {"nothing set", {}, ""},
+        {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+        {"LC_MESSAGES over LANG",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}},
+         "en_GB.UTF-8"},
+        {"LC_ALL over both", {{"LANG", "de_DE"}, {"LC_MESSAGES", "en_GB"}, {"LC_ALL", "C"}}, "C"},
+        {"empty LC_ALL counts as unset", {{"LANG", "fr_FR"}, {"LC_ALL", ""}}, "fr_FR"},
     };
     for (const Case& c : cases) {
+        // Adds the rule to a failure report, as the two locales alone would not tell which variables
+        // were set.
+        SCOPED_TRACE(c.rule);
         // The lookup is passed in, so the rows never touch the process environment. An absent name
         // reads as an empty string, just like a variable set to nothing.
         const std::string locale = core::MessagesLocale([&](const char* name) {
